The autosave tests mostly check the text that gets saved and the final state. They say little about which edit a save or an acknowledged result belongs to, or in what order states reach the listener. Continuous typing is followed only up to its first save. Discarding a pending edit, cancelling the timers, and typing again after a failed save have no test at all. Please cover these cases, because a coordinator that mislabels an edit, or stops saving after the first success or failure, could lose a user's writing while the suite stays green.

The coordinator numbers every edit, keeps the newest unsaved draft, and hands both the draft and its number to the save operation. The owner relies on that number, because a result brings it back as `editSequence` and the states carry it too. The present tests look mainly at the text of a save and at the last state. A wrong number on the way to the save operation, or a state published out of turn, can therefore pass unnoticed.

The burst test shows the gap well. It types "a", "ab" and "abc", and checks that the saved text is "abc", that the state ends as saved with revision 1 and sequence 3, and that there is one acknowledged result. Suppose the coordinator passed sequence 1 to the save operation while reporting 3 in its own state. The checks on the text, the state and the number of results would still pass. With the new checks, the list of attempted sequences would be 1 instead of 3, and the test would fail.

The harness already stores the sequence in each recorded call, and each acknowledged result carries its own number. I only need a short way to read them, so I add two accessors to the harness: `attemptedSequences` and `acknowledgedSequences`. I keep them apart because they answer different questions. A failed attempt shows up in the first list but never in the second, since it has no result to acknowledge. Comparing whole lists also checks the count and the order in one step.

For the burst I also compare the whole list of published states: pending 1, pending 2, pending 3, saving 3, and saved with revision 1 and sequence 3. Checking only the final state cannot tell whether the listener ever heard that a save was running. `DiarySaveState` defines equality over all its fields, so a plain list comparison is enough. I build the expected list as a named constant, because the commas inside a braced list would otherwise be taken as extra arguments by the `QCOMPARE` macro.

The continuous typing test ends its loop at the first save. With an idle delay of 5 s and a maximum delay of 100 ms, a coordinator that armed the maximum delay only once would pass, although a user who kept typing would then get no further save. The header promises a save at the latest `maximum` after the edit that started an unsaved run, and after a save the next edit starts a new run. The loop should therefore go on until there are two saves.

I raise the limit of that loop from 40 to 80 edits. At 15 ms each that is about 1200 ms of typing, against roughly 200 ms for two maximum delays, so a slow machine still has room. On a correct coordinator the loop ends at the second save and never reaches the limit. Requiring at least two calls is stricter than the present check, which asks only that the list of calls is not empty.

The same loop gives a cheap check on numbering. Edit number n is a text of n characters, so in each call the sequence must equal the length of the content. If the first save carried seven characters, its sequence would have to be 7. Neither the exact edit at which a save starts nor the time it takes matters, so the check does not depend on scheduling. I also require the second save to carry a higher number than the first.

In the test for one save in flight, the state saved with revision 1 and sequence 1 is never published, because a newer edit is waiting. That is right for the listener, but the owner still has to hear of the first result, as the header says it hears of each result. I pin this with both sequence lists equal to 1 and 2, and with the first acknowledged entry holding "first". A coordinator that skipped the acknowledgement whenever a newer edit was queued would now fail.

The failure test ends with a retry that saves the right text and clears the recorded failure. It does not say which number the retry carries. The new checks expect attempts 1 and `pendingSequence`, and one acknowledgement for `pendingSequence`. For the "kept" rows that means attempts 1 and 1 with one result for 1. For the "newer" row it means attempts 1 and 2 with one result for 2. The final state must be saved with revision 2, because the harness counts the failed attempt as a call too.

Those retries are all started by an explicit flush, so they say nothing about ordinary typing after a failure. I add a test in which a flush fails once and a second edit follows at once, with no further flush. The idle timer of the second edit has to save it, which gives attempts 1 and 2, a single result for 2, and no recorded failure. I start the failing attempt with a flush rather than a timer, so the test does not need to know whether the coordinator retries by itself.

Discarding deserves a test of its own, because the header describes it as the way for an owner to drop text it has already kept elsewhere. After `discardPendingEdit` the state must be idle and no edit may be pending. After 100 ms, which is past the 60 ms maximum delay, no save may have run. The listener must have heard exactly pending 1 and then idle. A later edit must still be saved, so that discarding cannot silently switch the autosave off.

For that later edit I read its number from `pendingEdit` and expect the save to carry the same one. I do not write 2 there, because the header does not say outright that numbering goes on after a discard. I also leave out a discard during a running save. The header does not settle which state should follow when that save ends, so a check there would pin a guess.

Cancelling the timers is different from discarding, and the test should show that difference. After `cancelTimers` and the same 100 ms wait, nothing may have been saved, but the state must still be pending 1 and the edit must still hold its text. A flush then saves it as revision 1. A further edit must arm a timer again and be saved as sequence 2, so cancelling stops only the timers that were running.

Finally, I add a test with two separate runs of typing, "morning" and "evening", each followed by a wait until nothing is left to save. It expects two full cycles of pending, saving and saved, the second with revision 2 and sequence 2. The opening comment lists what the tests cover, so it has to mention discarding, cancelled timers and the new comparisons as well. The waits follow the pattern of the sealing test, and every added expectation rests on the coordinator's public interface.

@@ -5,7 +5,9 @@
  * was still in flight when it was acknowledged. Each save sleeps for saveDelay on a real timer and
  * may throw a scripted error. The tests cover a burst of edits becoming one save, the maximum
  * delay during continuous typing, one save in flight at a time, failures that keep the edit for
- * retry, sealing that drops the edit, and destruction that stops pending timers.
+ * retry, sealing and discarding that drop the edit, cancelled timers that leave it waiting, and
+ * destruction that stops pending timers. Several tests also compare the sequence numbers of the
+ * save calls and of the acknowledged results, or the whole list of published states.
  */
 #include "domain/DraftAutosaveCoordinator.h"
 #include "platform/AsyncSleep.h"
@@ -81,6 +83,22 @@
 
     void type(const QString &content) { coordinator->schedule(draft(content)); }
 
+    // The sequence number handed to each save call, failed attempts included, in call order.
+    QList<qint64> attemptedSequences() const {
+        QList<qint64> sequences;
+        for (const Call &call : calls)
+            sequences.append(call.sequence);
+        return sequences;
+    }
+
+    // The sequence number of each acknowledged result, in the order of acknowledgement.
+    QList<qint64> acknowledgedSequences() const {
+        QList<qint64> sequences;
+        for (const DiarySaveResult &result : acknowledged)
+            sequences.append(result.editSequence);
+        return sequences;
+    }
+
     // Returns what waitUntil returns once nothing is in flight and no edit is pending.
     bool idle() {
         return velmora::test::waitUntil(
@@ -109,18 +127,35 @@
         QCOMPARE(h.calls.first().content, QStringLiteral("abc"));
         QCOMPARE(h.coordinator->state(), DiarySaveState::saved(DiaryRevision{1}, 3));
         QCOMPARE(h.acknowledged.size(), 1);
+        // The save and its result carry the number of the newest edit, whose text was saved.
+        QCOMPARE(h.attemptedSequences(), QList<qint64>{3});
+        QCOMPARE(h.acknowledgedSequences(), QList<qint64>{3});
+        // The listener hears of every edit, then of the one save.
+        const QList<DiarySaveState> published{
+            DiarySaveState::pending(1),
+            DiarySaveState::pending(2),
+            DiarySaveState::pending(3),
+            DiarySaveState::saving(3),
+            DiarySaveState::saved(DiaryRevision{1}, 3),
+        };
+        QCOMPARE(h.states, published);
     }
 
     void continuousTypingStillSaves() {
         // Typing stops well before the idle delay could pass; only the maximum delay can save.
         Harness h({5s, 100ms});
-        // One edit every 15 ms never leaves a 5 s idle gap. The loop stops at the first save, or
-        // after 40 edits (about 600 ms).
-        for (int i = 0; i < 40 && h.calls.isEmpty(); ++i) {
+        // One edit every 15 ms never leaves a 5 s idle gap. The loop stops at the second save, or
+        // after 80 edits (about 1200 ms). The second save shows that the maximum delay runs again
+        // for the edits that follow the first one.
+        for (int i = 0; i < 80 && h.calls.size() < 2; ++i) {
             h.type(QString(i + 1, u'x'));
             QTest::qWait(15);
         }
-        QVERIFY(!h.calls.isEmpty());
+        QVERIFY(h.calls.size() >= 2);
+        // Edit n is n characters long, so each save must carry the number of the text it saves.
+        for (const Harness::Call &call : h.calls)
+            QCOMPARE(call.sequence, qint64(call.content.size()));
+        QVERIFY(h.calls.at(1).sequence > h.calls.at(0).sequence);
     }
 
     void flushWithNothingPendingChangesNothing() {
@@ -151,6 +186,10 @@
         // save.
         QVERIFY(!h.states.contains(DiarySaveState::saved(DiaryRevision{1}, 1)));
         QCOMPARE(h.coordinator->state(), DiarySaveState::saved(DiaryRevision{2}, 2));
+        // The owner still hears of both results, the first one included.
+        QCOMPARE(h.attemptedSequences(), (QList<qint64>{1, 2}));
+        QCOMPARE(h.acknowledgedSequences(), (QList<qint64>{1, 2}));
+        QCOMPARE(h.acknowledged.first().entry.content, QStringLiteral("first"));
     }
 
     void failureKeepsTheEdit_data() {
@@ -201,6 +240,11 @@
         QVERIFY(velmora::test::waitFor(h.coordinator->flush()));
         QCOMPARE(h.calls.last().content, retried);
         QVERIFY(!h.coordinator->lastFailure());
+        // Only the retry has a result to acknowledge, under the number of the edit it saved. It is
+        // the second call, so it yields revision 2.
+        QCOMPARE(h.attemptedSequences(), (QList<qint64>{1, pendingSequence}));
+        QCOMPARE(h.acknowledgedSequences(), QList<qint64>{pendingSequence});
+        QCOMPARE(h.coordinator->state(), DiarySaveState::saved(DiaryRevision{2}, pendingSequence));
     }
 
     void enterSealedStateDropsThePendingEdit() {
@@ -214,6 +258,80 @@
         QVERIFY(h.calls.isEmpty());
     }
 
+    void eachRunOfEditsGetsItsOwnSave() {
+        Harness h;
+        h.type(QStringLiteral("morning"));
+        QVERIFY(h.idle());
+        h.type(QStringLiteral("evening"));
+        QVERIFY(h.idle());
+        QCOMPARE(h.calls.size(), 2);
+        QCOMPARE(h.calls.first().content, QStringLiteral("morning"));
+        QCOMPARE(h.calls.last().content, QStringLiteral("evening"));
+        // Each run goes through the whole cycle under its own number.
+        const QList<DiarySaveState> published{
+            DiarySaveState::pending(1), DiarySaveState::saving(1),
+            DiarySaveState::saved(DiaryRevision{1}, 1),
+            DiarySaveState::pending(2), DiarySaveState::saving(2),
+            DiarySaveState::saved(DiaryRevision{2}, 2),
+        };
+        QCOMPARE(h.states, published);
+    }
+
+    void anEditAfterAFailureIsSavedByItsTimer() {
+        Harness h;
+        h.failures.append(std::make_exception_ptr(std::runtime_error("Disk on fire")));
+        h.type(QStringLiteral("refused"));
+        QVERIFY(!velmora::test::waitFor(h.coordinator->flush()));
+        // Nothing flushes from here on, so only a timer can save the next edit.
+        h.type(QStringLiteral("accepted"));
+        QVERIFY(h.idle());
+        QCOMPARE(h.calls.last().content, QStringLiteral("accepted"));
+        QCOMPARE(h.attemptedSequences(), (QList<qint64>{1, 2}));
+        QCOMPARE(h.acknowledgedSequences(), QList<qint64>{2});
+        QVERIFY(!h.coordinator->lastFailure());
+    }
+
+    void discardPendingEditDropsOnlyThatEdit() {
+        Harness h({30ms, 60ms});
+        h.type(QStringLiteral("kept elsewhere"));
+        h.coordinator->discardPendingEdit();
+        QCOMPARE(h.coordinator->state(), DiarySaveState::idle());
+        QVERIFY(!h.coordinator->pendingEdit());
+        // 100 ms is past the 60 ms maximum delay.
+        QTest::qWait(100);
+        QVERIFY(h.calls.isEmpty());
+        const QList<DiarySaveState> published{DiarySaveState::pending(1), DiarySaveState::idle()};
+        QCOMPARE(h.states, published);
+
+        // The next edit is saved as usual, under its own number.
+        h.type(QStringLiteral("typed later"));
+        const qint64 sequence = h.coordinator->pendingEdit()->sequence;
+        QVERIFY(h.idle());
+        QCOMPARE(h.calls.size(), 1);
+        QCOMPARE(h.calls.first().content, QStringLiteral("typed later"));
+        QCOMPARE(h.attemptedSequences(), QList<qint64>{sequence});
+    }
+
+    void cancelTimersLeavesTheEditWaiting() {
+        Harness h({30ms, 60ms});
+        h.type(QStringLiteral("held"));
+        h.coordinator->cancelTimers();
+        // 100 ms is past the 60 ms maximum delay.
+        QTest::qWait(100);
+        QVERIFY(h.calls.isEmpty());
+        QCOMPARE(h.coordinator->state(), DiarySaveState::pending(1));
+        QVERIFY(h.coordinator->pendingEdit());
+        QCOMPARE(h.coordinator->pendingEdit()->draft.content, QStringLiteral("held"));
+
+        // A flush still saves the edit, and the next edit starts a timer again.
+        QVERIFY(velmora::test::waitFor(h.coordinator->flush()));
+        QCOMPARE(h.coordinator->state(), DiarySaveState::saved(DiaryRevision{1}, 1));
+        h.type(QStringLiteral("held no longer"));
+        QVERIFY(h.idle());
+        QCOMPARE(h.calls.last().content, QStringLiteral("held no longer"));
+        QCOMPARE(h.attemptedSequences(), (QList<qint64>{1, 2}));
+    }
+
     void timersOutliveNoCoordinator() {
         Harness h({20ms, 40ms});
         h.type(QStringLiteral("gone"));
